The test that spoils the settings file or the default preset in different ways takes decisions from its display texts. Whether a case starts from a good file depends on the exact wording of its failure-message label. Whether the settings file should end up under the `.damaged` name depends on the exact wording of the expected notice. Rewording either text silently changes what the test sets up or expects. Each case should state both facts explicitly, so that its label only labels and its notice text is only searched for. The cases and checks must stay as they are.

`UnreadableFile` describes one way of spoiling a file, and the test takes two decisions per case that the struct does not carry as data. It recovers both by comparing strings. The comment on `what` admits the first: the text names the case in failure messages and is also compared in the test. The second has no such warning, because nothing beside `noticeSays` says that the test reads more out of it than a text to look for.

The first comparison decides what is at the path when `make` runs. The test removes the old file, copies the good one back, and then removes that copy again unless `c.what` equals "a file with one byte changed". The second comparison decides the expectation about the `.damaged` name: the settings file is expected to be kept beside unless `c.noticeSays` equals "is not a regular file". Both literals repeat a text from the table, and the compiler cannot tell when the two copies drift apart.

A small rewording shows the risk. Suppose someone changes the label to "a file with one changed byte". The inequality in the test is then true, so the good copy is removed before `make` runs. The lambda opens the path with `std::ios::in | std::ios::out`, which does not create a missing file, so it spoils nothing and the round goes on with an absent file. The round would probably fail later, on the notice, a long way from the label that caused it.

The second text can mislead in the same way. If the program's sentence became "is no regular file" and the table followed it, the literal in the `EXPECT_EQ` would still hold the old words. For the named pipe as the settings file, the right-hand side would turn from false to true. The test would then demand a `.damaged` file for a pipe that nobody wants moved, although only a sentence had changed.

I want each case to state these facts itself, so I give the struct two more members, `startsFrom` and `settingsOutcome`, each with a small enum. `StartsFrom` is either `freePath` or `goodFile`, and `SettingsOutcome` is either `staysInPlace` or `keptBeside`. The label then serves the failure messages alone, and `noticeSays` is just the text to find in the notice.

Two `bool` members would also work and would be shorter. However, a row is a positional brace list, and a bare `true` or `false` between a label and a lambda tells the reader nothing without going back to the struct. Designated initializers would name the fields, but they need C++20, and nothing I know of this file settles that it is built as such. With enumerators the rows read well in any language version the file can be using.

Another way would be to name the two literals as constants and share them between the table and the test. That stops the copies from drifting, but the decision would still hang on a display text. It would also keep a coincidence alive: the pipe and the folder share a notice text, and the test treats that as the reason why neither is moved aside. Those are separate facts, and a later case could well have one without the other.

With `startsFrom` in place, the preparation of the path also becomes simpler. The old file is removed in every round, and the good copy is put back only for `StartsFrom::goodFile`. For the named pipe, the present lines remove, copy and remove again before `mkfifo` runs, while the new lines remove once and go straight to `make`. In both versions the path is free at that point. For the changed byte, both versions remove the old file and copy the good one, so the lambda finds the same bytes to alter.

The single removal has to stay unconditional, because both kinds of case depend on it. `mkfifo` fails on a path that exists, and `copy_file` refuses an existing target by default. I put both reasons into one comment above the removal, since the present comments spread them over two steps of which one disappears.

The expectation keeps its shape. For the settings file, the sparse file and the changed byte carry `keptBeside` and the pipe and the folder carry `staysInPlace`, which gives true, true, false and false, exactly what the comparison with the notice text yields today. The `settings &&` on both sides stays as well. In a default preset round both sides are therefore false, and the check says nothing about that file. The present comment reads as if the absence of the name were verified there, so I word it to say what the line does. Looking for the name beside a preset too would be a new claim about the program, which would have to be checked first and does not belong in this clean-up.

Every row has to change, because one of the new members sits between existing ones in the aggregate. I place `startsFrom` directly before `make`, as it describes what `make` finds, and `settingsOutcome` after `noticeSays`, as both describe what follows. A row that keeps the old order does not compile, since a lambda cannot initialise an enum. A row that leaves out the last member would compile and take the first enumerator, `staysInPlace`. For a case that is moved aside, the `EXPECT_EQ` would then fail in its settings round, so the omission would not go unnoticed.

No additional test is needed, as the change concerns how this one describes its cases. What it has to preserve is the four ways of spoiling a file, the notice text looked for in each, and the expected `.damaged` result for each. The enums live in `velmora_processor_tests` beside the struct, and two using-declarations at the top of the test body keep the comparisons short.

@@ -363,17 +363,37 @@
 
 namespace velmora_processor_tests
 {
+// What a case needs to find at the path before it spoils it.
+enum class StartsFrom
+{
+    // Nothing at all: the case creates its own thing there.
+    freePath,
+    // The good file, which the case then alters.
+    goodFile
+};
+
+// What becomes of an unreadable settings file once an instance has met it.
+enum class SettingsOutcome
+{
+    // It is left at its path.
+    staysInPlace,
+    // It is moved to the same path with .damaged appended.
+    keptBeside
+};
+
 // A settings file or default preset that is no file to read: the instance is made at once, with the
 // defaults, and the notice for the editor says why.
 struct UnreadableFile
 {
-    // Names the case in failure messages, and is also compared in the test to find the one case
-    // that needs a valid file to start from.
+    // Names the case in failure messages. Nothing is decided by its wording.
     const char* what;
-    // Puts the unreadable thing at the given path. The path has to be free, except for the changed
-    // byte, which edits a good file already there.
+    StartsFrom startsFrom;
+    // Puts the unreadable thing at the given path, which has to be as startsFrom says.
     std::function<void(const std::string&)> make;
+    // A part of the notice, looked for and not interpreted.
     const char* noticeSays;
+    // Applies to the rounds that spoil the settings file, not to those with the default preset.
+    SettingsOutcome settingsOutcome;
 };
 
 std::vector<UnreadableFile> unreadableFiles()
@@ -381,10 +401,13 @@
     // Opening a named pipe for reading normally blocks until someone opens it for writing, so code
     // that opened the path before checking its type would hang here.
     return {
-        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         "is not a regular file"},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "is not a regular file"},
-        {"a huge sparse file",
+        {"a named pipe", StartsFrom::freePath,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "is not a regular file", SettingsOutcome::staysInPlace},
+        {"a folder", StartsFrom::freePath,
+         [](const std::string& path) { std::filesystem::create_directory(path); },
+         "is not a regular file", SettingsOutcome::staysInPlace},
+        {"a huge sparse file", StartsFrom::freePath,
          [](const std::string& path)
          {
              {
@@ -397,8 +420,8 @@
              // slow and costly.
              std::filesystem::resize_file(path, std::uintmax_t(512) << 20);
          },
-         "is larger than"},
-        {"a file with one byte changed",
+         "is larger than", SettingsOutcome::keptBeside},
+        {"a file with one byte changed", StartsFrom::goodFile,
          [](const std::string& path)
          {
              std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -411,7 +434,7 @@
              file.seekp(-6, std::ios::end);
              file.put(byte);
          },
-         "checksum"},
+         "checksum", SettingsOutcome::keptBeside},
     };
 }
 } // namespace velmora_processor_tests
@@ -420,6 +443,8 @@
 // a new processor for each.
 TEST_F(VelmoraProcessorTest, ASettingsFileOrDefaultPresetThatCannotBeReadGivesTheDefaultsAndSaysWhy)
 {
+    using velmora_processor_tests::SettingsOutcome;
+    using velmora_processor_tests::StartsFrom;
     std::string settingsFile;
     std::string presetFile;
     {
@@ -442,13 +467,11 @@
         {
             SCOPED_TRACE(std::string(c.what) + (settings ? " as the settings file" : " as the default preset"));
             const std::string& path = settings ? settingsFile : presetFile;
-            // copy_file refuses an existing target by default, so the old file goes first.
+            // The old file goes first in every case: mkfifo fails on a path that exists, and
+            // copy_file refuses an existing target by default.
             std::filesystem::remove(path);
-            std::filesystem::copy_file(keep(path), path);
-            // The changed byte needs the good copy that was just put back. For the others it is
-            // removed again, since mkfifo fails on a path that exists.
-            if (std::string_view(c.what) != "a file with one byte changed")
-                std::filesystem::remove(path);
+            if (c.startsFrom == StartsFrom::goodFile)
+                std::filesystem::copy_file(keep(path), path);
             c.make(path);
 
             VelmoraProcessor processor;
@@ -465,10 +488,9 @@
 
             // A damaged or oversized settings file is kept beside; the others stay where they are.
             const bool keptBeside = settings && std::filesystem::is_regular_file(path + ".damaged");
-            // For the settings file, the oversized and the changed one are expected under the
-            // .damaged name, the pipe and the folder not. For the default preset that name is
-            // expected in none of the four cases.
-            EXPECT_EQ(keptBeside, settings && std::string_view(c.noticeSays) != "is not a regular file");
+            // Each case says which of the two it expects of the settings file. In the rounds with
+            // the default preset both sides are false, so nothing is asked of that file here.
+            EXPECT_EQ(keptBeside, settings && c.settingsOutcome == SettingsOutcome::keptBeside);
             std::filesystem::remove(path + ".damaged");
             // Handles a folder as well as a file, and does not mind a path that is already gone
             // because the file was moved aside.
